Removing a directory tree or adding up its size asks the file system about every file twice: once while the directory is listed, and again when the file is handled. Removal also puts together the full path of every entry, although the path matters only in an error message. On a backup or WAL archive with many files this makes both operations needlessly slow. Removal should not query a file whose type the listing already gives, and measuring should query each file at most once and not keep all file names in memory. Results, error texts and the handling of links should stay as they are.

Both tree operations start from namesIn, which reads a directory and calls fstatat on every name to fill a TreeEntry with type, size and modification time. That is the right work for listDirectory, whose callers want those fields. Removal and measuring pay for the same work and then largely ignore the result.

In removal, emptyDirectory passes only entry.name on to removeEntry, which begins with an fstatat of its own. A regular file therefore costs two fstatat calls and one unlinkat. In sizeUnder, a regular entry already carries its size in TreeEntry, yet the loop calls fstatat again and adds info.st_size from the second answer. So measuring costs two queries per file where one is enough.

Take a directory holding 1000 regular files. Today, removing its contents makes 2000 fstatat calls and 1000 unlinkat calls, and measuring it makes 2000 fstatat calls. On a file system that reports types in readdir, removal should come down to the 1000 unlinkat calls and measuring to 1000 fstatat calls. The results stay the same: the directory is empty afterwards, and the total is the sum of the 1000 sizes.

The information that removal needs is already in the directory entry, because on Linux readdir fills in d_type. Some file systems leave it as DT_UNKNOWN, so I have to treat it as optional. listedType maps it to std::optional<EntryType>, with no value for DT_UNKNOWN, and whoever needs the type in that case falls back to fstatat. On such a file system removal still saves one of its two queries, since the listing itself no longer queries anything.

One small fix would be to use entry.size in sizeUnder and entry.type in removeEntry while leaving namesIn alone. That halves the queries, but removal would still make one fstatat per file that unlinkat does not need, and measuring would still collect a TreeEntry for every file. I prefer to separate reading names from querying them. eachName walks the directory and hands each name with its optional type to a visitor, and each of the three users decides what it still has to ask.

eachName returns an error number instead of a Failure, because its users report differently: listing and removal need a text beginning with "list", while measuring needs none. It has to set errno to 0 directly before every readdir, since a null result means either the end or a failure, and the visitor may have left errno set by its own system calls. It also saves the error before closedir. The duplicate descriptor and the rewinddir stay.

For removal I considered unlinking inside the visitor, which would avoid keeping names at all. However, changing a directory while it is being read can make some file systems skip entries, and each skip would use up an attempt when the directory turns out not to be empty. Collecting the names first, each with its type, keeps the present order of work: nothing in a directory is removed until its listing has been read successfully. Measuring changes nothing on disk, so it can add sizes as the names arrive and keep only the names of subdirectories.

Measuring enters those subdirectories after eachName has returned, not from inside the visitor. Descending from the visitor would hold the duplicate descriptor as well as the directory's own at every level, and kMaxDepth is set with the supply of descriptors in mind. The rule that a directory whose listing fails counts as 0 also stays: the sizes added so far for that directory are discarded by returning 0 when eachName reports an error.

The delicate part is a type that has gone stale between listing and removal. removeEntry takes the optional type and queries only when there is none. If a name listed as a file has become a directory, unlinkat fails with EISDIR or EPERM, the existing check confirms the directory, and the next attempt treats it as one. If a name listed as a directory has become a link or a file, openat fails with ELOOP or ENOTDIR, the type is cleared, and the next attempt queries it afresh. O_NOFOLLOW and unlinkat behave as before, so a link is still removed itself.

This has one small cost. A stale type now spends one of the four attempts in kRemoveAttempts, where today the first attempt begins with a fresh query. It matters only for a name that keeps changing throughout the removal, and such a removal already ends with the same "it kept changing" failure. I will have the comment on kRemoveAttempts say that a name whose listed type no longer holds counts too.

The path strings are the other waste. emptyDirectory concatenates shown, a slash and the name for every entry, and with long names that is probably an allocation each time. Place instead holds a pointer to the directory above and a reference to the name, and builds the string only when path() is called. For the tree "/data/old" with the file "base/1" in it, the text is still "remove /data/old/base/1: " followed by the reason, but it is composed only if that removal fails. The links point at objects on the recursion's own stack and at names held by the enclosing vector, so they outlive every use.

Building the path at the point of failure raises a question of order. In a call such as failure(errno, "remove", place.path()), the compiler may evaluate the path first, and an allocation could disturb errno. removeFailure takes the error number and the Place, so errno is read before any string is built. The root of the removal needs its real name for the system calls and the caller's whole path for the text, which is why removeEntry keeps name as a separate parameter beside place.

listDirectory must not change. It keeps its one fstatat per name, because size and modification time come only from there. It still leaves out a name that has vanished, and still reports EntryType::Other for a name it cannot query, even if the listing gave a type. When reading fails partway, the entries found so far remain in the caller's vector as they do today; that matters because the WAL archiving code calls it without looking at the result.

Tests should pin results rather than count system calls. One case builds a tree with files of known sizes in nested directories, an empty directory, a FIFO and a link to a file outside, then checks that treeSize equals the sum of the regular files only. Removing that tree must succeed and leave the link's target in place. For texts, a nested entry that cannot be removed should be named by its full path, though such a case needs a user other than root. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system/files.h"
 
@@ -32,7 +33,8 @@
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper than any data directory; a tree deeper still is refused rather than run out of descriptors.
 constexpr int kMaxDepth = 128;
-// A directory changing under a removal is looked at again this often before the removal gives up.
+// A directory changing under a removal, or a name no longer of the type it was listed with, is looked at
+// again this often before the removal gives up.
 constexpr int kRemoveAttempts = 4;
 
 // A failure with the error number that caused it, so that callers can take a missing name as no failure.
@@ -119,60 +121,107 @@
   return EntryType::Other;
 }
 
-// The names in an open directory, read from a duplicate so that `dir` stays usable.
-std::optional<Failure> namesIn(int dir, const std::string& shown, std::vector<TreeEntry>& entries) {
+// The type readdir gives along with a name; none when the file system leaves it out.
+std::optional<EntryType> listedType(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_DIR:
+      return EntryType::Directory;
+    case DT_REG:
+      return EntryType::Regular;
+    case DT_LNK:
+      return EntryType::Link;
+    default:
+      return EntryType::Other;
+  }
+}
+
+// Hands each name in an open directory to `visit`, with its type as listed and without a look at the entry
+// itself; read from a duplicate so that `dir` stays usable. The error number when reading fails, else 0.
+template <typename Visit>
+int eachName(int dir, Visit visit) {
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return failure(errno, "list", shown);
+  if (copy < 0) return errno;
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
     const int error = errno;
     ::close(copy);
-    return failure(error, "list", shown);
+    return error;
   }
   ::rewinddir(listing);
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end, and `visit` may have set it
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) entries.push_back({name, EntryType::Other});
-      errno = 0;
-      continue;
-    }
-    entries.push_back(
-        {name, typeOf(info.st_mode), static_cast<std::int64_t>(info.st_size),
-         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000});
-    errno = 0;
-  }
-  const int error = errno;
+    visit(entry->d_name, listedType(entry->d_type));
+  }
   ::closedir(listing);
-  if (error != 0) return failure(error, "list", shown);
-  return std::nullopt;
-}
-
-std::optional<Failure> removeEntry(int parent, const std::string& name, const std::string& shown, int depth);
-
-std::optional<Failure> emptyDirectory(int dir, const std::string& shown, int depth) {
-  if (depth > kMaxDepth) return Failure{ELOOP, "remove " + shown + ": the tree is too deep"};
-  std::vector<TreeEntry> entries;
-  if (auto failed = namesIn(dir, shown, entries)) return failed;
-  for (const TreeEntry& entry : entries) {
-    if (auto failed = removeEntry(dir, entry.name, shown + "/" + entry.name, depth + 1)) return failed;
+  return error;
+}
+
+// A name kept for after its directory has been read.
+struct ListedName {
+  std::string name;
+  std::optional<EntryType> type;
+};
+
+// Where a removal is: a name and the directory above it, up to the path the removal was given. The whole
+// path is put together only when a failure has to show it.
+struct Place {
+  const Place* above;
+  const std::string& name;
+
+  std::string path() const {
+    if (!above) return name;
+    return above->path() + "/" + name;
+  }
+};
+
+// Takes the error number by itself, so that errno is read before the path is put together.
+Failure removeFailure(int error, const Place& place) {
+  return failure(error, "remove", place.path());
+}
+
+std::optional<Failure> removeEntry(int parent, const std::string& name, std::optional<EntryType> type,
+                                   const Place& place, int depth);
+
+std::optional<Failure> emptyDirectory(int dir, const Place& place, int depth) {
+  if (depth > kMaxDepth) return Failure{ELOOP, "remove " + place.path() + ": the tree is too deep"};
+  // Read to the end before the first removal: a directory changed while it is read may skip names.
+  std::vector<ListedName> names;
+  const int error = eachName(dir, [&](const char* name, std::optional<EntryType> type) {
+    names.push_back({name, type});
+  });
+  if (error != 0) return failure(error, "list", place.path());
+  for (const ListedName& listed : names) {
+    const Place inside{&place, listed.name};
+    if (auto failed = removeEntry(dir, listed.name, listed.type, inside, depth + 1)) return failed;
   }
   return std::nullopt;
 }
 
 // Removes `name` under `parent`: a directory is opened without following a link, emptied and removed;
-// anything else (a link too) is unlinked. What changes in between is looked at again.
-std::optional<Failure> removeEntry(int parent, const std::string& name, const std::string& shown, int depth) {
+// anything else (a link too) is unlinked. `type` is what the listing said, none when it has to be looked
+// up; what turns out to have changed since is looked at again.
+std::optional<Failure> removeEntry(int parent, const std::string& name, std::optional<EntryType> type,
+                                   const Place& place, int depth) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::nullopt;
-      return failure(errno, "remove", shown);
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!type) {
+      struct stat info {};
+      if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return removeFailure(errno, place);
+      }
+      type = typeOf(info.st_mode);
+    }
+    if (*type != EntryType::Directory) {
       if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
       const int error = errno;
       // A directory by now (Linux says EISDIR, POSIX allows EPERM) is looked at again; anything else fails.
@@ -180,37 +229,50 @@
       const bool becameDirectory = (error == EISDIR || error == EPERM) &&
                                    ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                                    S_ISDIR(now.st_mode);
-      if (becameDirectory) continue;
-      return failure(error, "remove", shown);
+      if (becameDirectory) {
+        type = EntryType::Directory;
+        continue;
+      }
+      return removeFailure(error, place);
     }
     FileHandle dir(::openat(parent, name.c_str(), kDirectoryFlags));
     if (!dir) {
       if (errno == ENOENT) return std::nullopt;
-      if (errno == ELOOP || errno == ENOTDIR) continue;  // swapped for a link or a file: looked at again
-      return failure(errno, "remove", shown);
-    }
-    if (auto failed = emptyDirectory(dir.get(), shown, depth)) return failed;
+      if (errno == ELOOP || errno == ENOTDIR) {  // swapped for a link or a file: looked at again
+        type.reset();
+        continue;
+      }
+      return removeFailure(errno, place);
+    }
+    if (auto failed = emptyDirectory(dir.get(), place, depth)) return failed;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return failure(errno, "remove", shown);
-  }
-  return Failure{EAGAIN, "remove " + shown + ": it kept changing while it was being removed"};
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return removeFailure(errno, place);
+    type.reset();
+  }
+  return Failure{EAGAIN, "remove " + place.path() + ": it kept changing while it was being removed"};
 }
 
 std::int64_t sizeUnder(int dir, int depth) {
   if (depth > kMaxDepth) return 0;
-  std::vector<TreeEntry> entries;
-  if (namesIn(dir, "", entries)) return 0;
   std::int64_t total = 0;
-  for (const TreeEntry& entry : entries) {
-    if (entry.type == EntryType::Directory) {
-      FileHandle sub(::openat(dir, entry.name.c_str(), kDirectoryFlags));
-      if (sub) total += sizeUnder(sub.get(), depth + 1);
-    } else if (entry.type == EntryType::Regular) {
+  // Files are added up while the names are read; directories are entered after that, so that no listing
+  // stays open on the way down.
+  std::vector<std::string> directories;
+  const int error = eachName(dir, [&](const char* name, std::optional<EntryType> type) {
+    std::int64_t size = 0;
+    if (!type || *type == EntryType::Regular) {
       struct stat info {};
-      if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        total += info.st_size;
-      }
-    }
+      if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      type = typeOf(info.st_mode);
+      size = info.st_size;
+    }
+    if (*type == EntryType::Regular) total += size;
+    if (*type == EntryType::Directory) directories.emplace_back(name);
+  });
+  if (error != 0) return 0;
+  for (const std::string& name : directories) {
+    FileHandle sub(::openat(dir, name.c_str(), kDirectoryFlags));
+    if (sub) total += sizeUnder(sub.get(), depth + 1);
   }
   return total;
 }
@@ -267,7 +329,19 @@
 std::optional<std::string> listDirectory(const std::string& path, std::vector<TreeEntry>& entries) {
   FileHandle dir;
   if (auto failed = openTreeDirectory(path, dir)) return failed;
-  return text(namesIn(dir.get(), path, entries));
+  // Size and time of change come only from a look at each entry, so the listed type is of no use here.
+  const int error = eachName(dir.get(), [&](const char* name, std::optional<EntryType>) {
+    struct stat info {};
+    if (::fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) entries.push_back({name, EntryType::Other});
+      return;
+    }
+    entries.push_back(
+        {name, typeOf(info.st_mode), static_cast<std::int64_t>(info.st_size),
+         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000});
+  });
+  if (error != 0) return failure(error, "list", path).text;
+  return std::nullopt;
 }
 
 std::optional<std::string> openRegularFile(const std::string& path, FileHandle& out) {
@@ -322,7 +396,7 @@
     if (failed->error == ENOENT) return std::nullopt;
     return "remove " + path + ": " + failed->text;
   }
-  return text(removeEntry(parent.get(), name, path, 0));
+  return text(removeEntry(parent.get(), name, std::nullopt, Place{nullptr, path}, 0));
 }
 
 std::optional<std::string> renameInTree(const std::string& from, const std::string& to) {
